The text layout tests check where a caret stands for a given offset, but nothing checks the opposite direction: the offset that `caretOffsetAt` finds for a tap. A wrong answer there would put the caret in the wrong place while every test still passes. Please cover taps on and between carets, beside and below the lines, in an empty text, after a trailing line feed, on wrapped lines, under left, centred and right alignment, around a character of two UTF-16 units, and from several threads. Also check the caret of an empty right-aligned text.

The comment at the top of this file says that it checks caret placement, and the `CaretPositions` test does that through `caretPosition`, which turns an offset into a point. `graphics/TextLayout.h` also declares the inverse, `caretOffsetAt`, which turns a tap into a UTF-16 offset. No test here calls it. If it returned 0 for every point, the suite would still pass, although a user who taps in the middle of a word would get the caret at the start of the text.

The declaration of `caretOffsetAt` gives a clear contract to test against. The result is the caret position nearest to the point, on the line under the point, between whole characters, and a point below the last line gives the end of the text. I take every expected value from that contract or from a caret that `caretPosition` reports. I do not rely on anything about how the function works inside.

The strongest simple check is the round trip. I ask `caretPosition` for the caret before an offset, tap there, and expect the same offset back. The tap must not use the caret's own y, because that is the top edge of the line, where two lines meet. Half of `lineHeight` further down, the point lies clearly inside the line. Several tests need this step, so it belongs in a fixture helper, `offsetAtCaret`.

The text "abc\ndef" makes a good round trip because it has eight caret offsets, 0 to 7, and a line feed between offsets 3 and 4. Offset 3 stands at the end of the first line, and offset 4 stands at x 0 on the second line, which the present test already expects from `caretPosition`. An implementation that confuses the two sides of the line feed fails at one of these offsets.

The round trip alone does not prove that the nearest caret is chosen, because every tap lies exactly on a caret. I therefore also tap between the carets of offsets 1 and 2. A quarter of the way across "b" must give 1, and three quarters of the way must give 2. A function that always rounds down would return 1 for both taps, so the second check catches it. I leave out the exact midpoint, since the contract does not say which side wins there.

Taps beside the text are common in practice. With a box 200 points wide, x 190 lies far to the right of "abc" at 17 points, so a tap at that x on the first line must give 3 and on the second line 7. A tap at x -10 must give 0 and 4 for the same two lines. A tap at x 0, five line heights down, must give 7, because below the last line the end of the text wins even at the left edge.

Two short texts deserve their own checks. An empty text has a single caret position, so any tap must give 0. For "abc\n", a tap on the second line must give 4, the offset after the line feed. That second line holds no characters, so code that only searches among characters could easily miss it.

Alignment moves the text within the box, so `caretOffsetAt` must apply the same shift as `caretPosition`. I run the round trip over "abc" for left, centre and right alignment, and also tap at both edges of the box. The left edge must give 0 and the right edge 3 in all three cases. If the shift were forgotten for right-aligned text, the round trip would fail, because the tap would land far beyond the unshifted letters.

The present caret test ends with the centred empty text, whose caret stands at x 100 in a box of 200 points. Right alignment is the natural companion, and there the caret must stand at x 200. The right-aligned taps depend on this placement, so I check it directly beside the centred case. A failure then shows whether the caret or the tap is wrong.

Lines that wrap without a line feed need another approach, because the offset at such a break belongs to the end of one line and the start of the next. A round trip there would depend on which side `caretPosition` picks. I use `layOutText` instead, since each `TextLine` carries its start, position and height. A tap at the left end of each line must give that line's `start`, and a tap at the right end of the last line must give the length of the text.

The wrapped box is two fifths of the single-line width of ten short words at 15 points, and I require three lines before I look at them. I also check that the shown text of each line matches the source text from its `start`, because an offset is only useful if it refers to the right characters. The text is plain ASCII, so byte positions and UTF-16 offsets are equal and `substr` can take `start` directly.

UTF-16 offsets matter most for characters outside the basic plane. In "a\U0001F600b" the middle character takes units 1 and 2, so the text has length 4 and offset 2 lies inside that character. I sweep 21 taps from x 0 to the end of the line and expect that none gives 2, while the two ends give 0 and 4. I do not fix where the answer switches from 1 to 3, because the width of this glyph probably depends on the fonts installed.

The header promises that these functions are safe from any thread, and the present threaded test uses only `boundingSize`. I let each of its eight rounds also start a tap lookup, and compare the results with the offset found on the main thread. The tap uses the same font, text and wrap width as the measurement. This checks agreement between threads, and the other tests check that the offset is correct.

`CaretPositions` currently builds its `TextStyle` by hand, setting the font and `wrapped`. The new tests need the same style, so I move those assignments into a `wrappedStyle` helper and let the existing test use it, which leaves its style as it is today. I also add `<cstddef>` for `std::size_t`, a using declaration for `TextStyle`, and a mention of taps in the opening comment. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks font lookup by exact name, the font registry, text measurement, wrapping, tail truncation
- * and caret placement, and that measuring from several threads gives the main thread's result.
+ * Checks font lookup by exact name, the font registry, text measurement, wrapping, tail truncation,
+ * caret placement and the caret offset found for a tap, and that measuring and finding a tap from
+ * several threads give the main thread's results.
  * Every test runs in the TextLayoutTest fixture, whose suite setup makes a single offscreen
  * QGuiApplication for the process unless an application already exists. The font helper turns a
  * missing named font into a recorded failure while handing back the system font, so the rest of a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using graphics::Font;
 using graphics::FontRegistry;
+using graphics::TextStyle;
 
 namespace {
 
@@ -51,6 +54,25 @@
         const auto found = Font::named(name, size);
         EXPECT_TRUE(found) << name;
         return found.value_or(Font::systemFont(size));
+    }
+
+    // Text that wraps at the box's width, with every other setting at its default.
+    static TextStyle wrappedStyle(const Font& f)
+    {
+        TextStyle style;
+        style.font = f;
+        style.wrapped = true;
+        return style;
+    }
+
+    // The offset found for a tap on the caret before `offset`. The tap is half a line below the
+    // caret's top, so it lies inside the line and not on the edge between two lines.
+    static std::size_t offsetAtCaret(const std::string& text, std::size_t offset, const TextStyle& style,
+                                     const base::Size& box)
+    {
+        const base::Point caret = graphics::caretPosition(text, offset, style, box);
+        const double middle = caret.y + graphics::lineHeight(style.font) / 2;
+        return graphics::caretOffsetAt(text, {caret.x, middle}, style, box);
     }
 };
 
@@ -128,9 +150,7 @@
 
 TEST_F(TextLayoutTest, CaretPositions)
 {
-    graphics::TextStyle style;
-    style.font = Font::systemFont(17);
-    style.wrapped = true;
+    TextStyle style = wrappedStyle(Font::systemFont(17));
     const double line = graphics::lineHeight(style.font);
     // A 200-point width is the reference for alignment; the negative height is passed as it
     // stands.
@@ -146,6 +166,79 @@
     style.alignment = graphics::TextAlignment::Center;
     // Centred, the caret of an empty text sits at half of the 200-point width, 100.
     EXPECT_NEAR(graphics::caretPosition("", 0, style, box).x, 100, 1e-9);
+    // Right-aligned, it sits at the full width.
+    style.alignment = graphics::TextAlignment::Right;
+    EXPECT_NEAR(graphics::caretPosition("", 0, style, box).x, 200, 1e-9);
+}
+
+TEST_F(TextLayoutTest, TapFindsTheNearestCaret)
+{
+    const TextStyle style = wrappedStyle(Font::systemFont(17));
+    const double line = graphics::lineHeight(style.font);
+    const base::Size box{200, -1};
+    const std::string text = "abc\ndef";
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(offsetAtCaret(text, offset, style, box), offset);
+    // Between the carets on both sides of "b", the nearer one wins.
+    const double left = graphics::caretPosition(text, 1, style, box).x;
+    const double right = graphics::caretPosition(text, 2, style, box).x;
+    EXPECT_EQ(graphics::caretOffsetAt(text, {left + (right - left) * 0.25, line / 2}, style, box), 1u);
+    EXPECT_EQ(graphics::caretOffsetAt(text, {left + (right - left) * 0.75, line / 2}, style, box), 2u);
+    // Beside a line, the tap stays on that line.
+    EXPECT_EQ(graphics::caretOffsetAt(text, {-10, line / 2}, style, box), 0u);
+    EXPECT_EQ(graphics::caretOffsetAt(text, {190, line / 2}, style, box), 3u);
+    EXPECT_EQ(graphics::caretOffsetAt(text, {-10, line * 1.5}, style, box), 4u);
+    EXPECT_EQ(graphics::caretOffsetAt(text, {190, line * 1.5}, style, box), 7u);
+    // Below the last line the end wins, even at the left edge.
+    EXPECT_EQ(graphics::caretOffsetAt(text, {0, line * 5}, style, box), 7u);
+    EXPECT_EQ(graphics::caretOffsetAt("", {50, line / 2}, style, box), 0u);
+    EXPECT_EQ(graphics::caretOffsetAt("abc\n", {0, line * 1.5}, style, box), 4u);
+}
+
+TEST_F(TextLayoutTest, TapFollowsTheAlignment)
+{
+    TextStyle style = wrappedStyle(Font::systemFont(17));
+    const double middle = graphics::lineHeight(style.font) / 2;
+    const base::Size box{200, -1};
+    for (const auto alignment : {graphics::TextAlignment::Left, graphics::TextAlignment::Center,
+                                 graphics::TextAlignment::Right}) {
+        style.alignment = alignment;
+        for (std::size_t offset = 0; offset <= 3; ++offset)
+            EXPECT_EQ(offsetAtCaret("abc", offset, style, box), offset) << static_cast<int>(alignment);
+        EXPECT_EQ(graphics::caretOffsetAt("abc", {0, middle}, style, box), 0u);
+        EXPECT_EQ(graphics::caretOffsetAt("abc", {200, middle}, style, box), 3u);
+    }
+}
+
+TEST_F(TextLayoutTest, TapOnWrappedLines)
+{
+    const TextStyle style = wrappedStyle(Font::systemFont(15));
+    const std::string text = "one two three four five six seven eight nine ten";
+    const base::Size box{graphics::boundingSize(text, style.font).width / 2.5, -1};
+    const graphics::TextLayout layout = graphics::layOutText(text, style, box);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // The text is ASCII, so its UTF-16 offsets are also byte positions.
+    for (const graphics::TextLine& row : layout.lines) {
+        EXPECT_EQ(text.substr(row.start, row.text.size()), row.text);
+        EXPECT_EQ(graphics::caretOffsetAt(text, {row.x, row.top + row.height / 2}, style, box), row.start);
+    }
+    const graphics::TextLine& last = layout.lines.back();
+    EXPECT_EQ(graphics::caretOffsetAt(text, {last.x + last.width, last.top + last.height / 2}, style, box),
+              text.size());
+}
+
+TEST_F(TextLayoutTest, TapNeverSplitsACharacter)
+{
+    const TextStyle style = wrappedStyle(Font::systemFont(17));
+    const double middle = graphics::lineHeight(style.font) / 2;
+    const base::Size box{200, -1};
+    // U+1F600 takes the UTF-16 units 1 and 2, so offset 2 lies inside it.
+    const std::string text = "a\U0001F600b";
+    const double end = graphics::caretPosition(text, 4, style, box).x;
+    EXPECT_EQ(graphics::caretOffsetAt(text, {0, middle}, style, box), 0u);
+    EXPECT_EQ(graphics::caretOffsetAt(text, {end, middle}, style, box), 4u);
+    for (int step = 0; step <= 20; ++step)
+        EXPECT_NE(graphics::caretOffsetAt(text, {end * step / 20, middle}, style, box), 2u) << step;
 }
 
 TEST_F(TextLayoutTest, MeasuresFromAnyThread)
@@ -154,10 +247,20 @@
     const std::string text = "Measured away from the main thread";
     const base::Size expected = graphics::boundingSize(text, f, 120);
     std::vector<std::future<base::Size>> results;
-    for (int i = 0; i < 8; ++i)
+    const TextStyle style = wrappedStyle(f);
+    const base::Size box{120, -1};
+    const base::Point tap{60, graphics::lineHeight(f) / 2};
+    const std::size_t expectedOffset = graphics::caretOffsetAt(text, tap, style, box);
+    std::vector<std::future<std::size_t>> offsets;
+    for (int i = 0; i < 8; ++i) {
         results.push_back(std::async(std::launch::async, [&] { return graphics::boundingSize(text, f, 120); }));
+        offsets.push_back(
+            std::async(std::launch::async, [&] { return graphics::caretOffsetAt(text, tap, style, box); }));
+    }
     for (auto& result : results)
         EXPECT_EQ(result.get(), expected);
+    for (auto& offset : offsets)
+        EXPECT_EQ(offset.get(), expectedOffset);
 }
 
 }  // namespace
